A customer cluster whose recorded type differs from the kind of membership being checked is handled wrongly. The platform is asked with the recorded type, and the answer is remembered under that type. The check then misses its own answer and asks again, while a check of the other kind can pick it up. The kind being checked should govern both the platform question and the remembered answer.

IsInCustomerCluster is told which kind of membership is in question through aClusterType, but after finding the cluster it follows the cluster's own fClusterType instead. It passes the loaded object to IsInDynamicCluster unchanged and stores the answer with lCluster->second->fClusterType. The comment beside SetItem admits the weakness: the two types must be equal, or the earlier look-up misses the entry. Nothing in these lines enforces that.

The types can differ. A kDynamicCluster starts as ct_LoyaltyCustomer until something sets the field, and its JSON constructor reads any "clustertype" text other than exactly "ct_LoyaltyCustomer" as ct_Customer. A loyalty cluster whose cache file lacks that member therefore reads as a customer cluster. The type is part of the cache key, with the prefix "A|" for loyalty clusters and "Z|" for customer clusters, so a wrong type puts the answer under another question's key. The loader receives no other indication of the kind, so it probably chooses its platform request by fClusterType as well; that still has to be checked there.

Take "C1" in the customer dictionary with fClusterType ct_LoyaltyCustomer, and call IsCustomerValid("C1", "T1", "S1", "K7") twice with the platform up. Today the first call stores its answer under "A|C1|T1|K7". The second call looks for "Z|C1|T1|K7", finds nothing and asks the platform again. A loyalty check for the same codes would find the misplaced answer and trust it. With the change, the loader gets a cluster typed ct_Customer, the answer goes under "Z|C1|T1|K7", and the second call needs no platform request. If the recorded type is already ct_Customer, both versions ask the same question and use the same key.

Passing aClusterType to SetItem alone would repair the key, but it could then file an answer to the wrong platform question under the right key. Returning false on a mismatch would turn a labelling fault into a refused promotion. Correcting the loaded object in place is not an option either, because the method is const, takes the dictionary by const reference and runs on concurrent transactions. So I copy the cluster, set fClusterType on the copy and give that to the loader. The copy is made only after the cache has missed and the cluster has been found, and a few strings cost little next to a platform request. The comment beside SetItem stops being true, so it has to change, and the opening description should say which type counts.

A cluster that is not loaded still gives false when the cache holds no answer for the document, and an answer is still stored only when lMorbelinDown is false. Entries already saved under the wrong kind are not corrected, since they cannot be told apart from genuine ones. A test should load a cluster with the opposite type in each dictionary, check membership twice for one document, and expect a single platform request of the checked kind. It should also expect ClusterCache().GetItem to find the answer under the checked type and ctcv_NotFound under the other.

@@ -4,6 +4,8 @@
  * IsInCustomerCluster. That method asks the cache for this document, then the platform and, with
  * the platform down, the cache entry that is tied to no particular document. A platform answer is
  * stored for the document, so that later questions about it need no further platform call.
+ * The cluster type passed in, not the one recorded in the loaded cluster, is the kind of membership
+ * that the platform is asked about and that the answer is stored under.
  */
 #include "catalogue/kDynamicCluster.h"
 #include "engine/kPromoEngine.h"
@@ -37,15 +39,19 @@
     case tkClusterCacheValue::ctcv_NotFound:
       break;
   }
-  const auto lCluster = aClusters.find(aClusterCode);
-  if (lCluster == aClusters.end()) return false;
+  const auto lFound = aClusters.find(aClusterCode);
+  if (lFound == aClusters.end()) return false;
+  // The recorded type may differ from the dictionary that holds the cluster: a cache file without a
+  // readable "clustertype" gives ct_Customer, a cluster built in code starts as ct_LoyaltyCustomer.
+  // The loaded cluster is shared by concurrent transactions, so the type is set on a copy.
+  kDynamicCluster lCluster = *lFound->second;
+  lCluster.fClusterType = aClusterType;
   bool lMorbelinDown = false;
-  bool lResult = fLoader->IsInDynamicCluster(*lCluster->second, aCustomerCode, aStore, lMorbelinDown);
+  bool lResult = fLoader->IsInDynamicCluster(lCluster, aCustomerCode, aStore, lMorbelinDown);
   if (!lMorbelinDown) {
     // Only a real platform answer is stored; after a failure the next call asks the platform
-    // again. The cluster's own type must equal aClusterType, or the look-up above would miss the
-    // entry.
-    fClusterCache->SetItem(lCluster->second->fClusterType, aClusterCode, aDocumentId, aCustomerCode,
+    // again. It is stored under aClusterType, the type that the look-up above uses.
+    fClusterCache->SetItem(aClusterType, aClusterCode, aDocumentId, aCustomerCode,
                            lResult ? tkClusterCacheValue::ctcv_True : tkClusterCacheValue::ctcv_False);
     return lResult;
   }
